Several checks of the point fields accept wrong results. A surface pressure stored at the wrong listed point passes as long as it is finite, an infinite derived pressure satisfies its own tolerance, and the points said to have nothing derived are checked for pressure and Mach number but not for temperature and speed. Where no derivation should happen, the number of columns is checked but not their contents, and the missing conserved variable is always the energy. These tests should fail when the field is wrong, so that errors in reading or deriving flow data do not go unnoticed.

These tests make statements in their comments and names that their checks do not fully enforce. The common cause is that a check looks at a weaker property than the one intended: finiteness instead of a value, a column count instead of the columns, or two derived quantities instead of four. I want each of these places to fail for the wrong result it is meant to exclude, without changing what the tests say about the field.

The clearest fault is the pressure comparison. It calls `EXPECT_NEAR` with `1e-6 * p[k]` as the tolerance, and `p[k]` is the value under test. If the derivation produced positive infinity, the difference from the model's pressure would be infinite and the tolerance would be infinite too. `EXPECT_NEAR` succeeds when the difference is not greater than the tolerance, so this comparison passes. A NaN does fail, because no comparison with NaN is true, so the gap concerns infinity in particular.

Taking the tolerance from the model's pressure removes that dependence. If the model gives 8e6 Pa, the allowed error is 8 Pa whatever the derived column contains, and an infinite `p[k]` is rejected. For a correct result the two tolerances are practically equal, so the check is neither looser nor noticeably tighter in normal use. I considered a separate `std::isfinite` check before the comparison, but that would leave the tolerance tied to the wrong side.

The surface pressure check has a similar weakness. At points 3 and 10 it asks whether the stored value is finite. If the reader exchanged the two values, or stored the point number instead of the pressure, both points would still be finite and the test would pass. With the expected values of 1e6 at point 3 and 2e6 at point 10, an exchange fails at both points. Both numbers are exactly representable as doubles, so exact equality is appropriate, and the NaN check for the other points stays as it is.

For the full grid, the loop compares only `x`. The two Mach columns are examined at index 0 alone, through the candidate-order checks that follow. A reader that placed the first value column correctly but shifted the later ones at other points could pass. I therefore compare `Mach_Number` with 0.5 and `Mach` with 0.6 at each point except 7. At point 7 the later row wins, so the expected values there are 1, 2 and 3 for the three columns. This also shows that the whole row is replaced and not just its `x`.

The points without a usable density are described as having nothing derived, yet only `p` and `M` must be NaN. Temperature and speed need the same check. Speed is the interesting one, because dividing momentum by a negative density still gives a finite number, so a derivation that guarded only the thermodynamic part could leave a plausible speed behind. The comment already states the intended behaviour, and the implementation probably skips such a point entirely, so I expect the two extra checks to hold.

The derived columns are indexed directly after the names are checked, but their storage is not checked there. `CFDField` promises one value column per name, each as long as the point count. Asserting 11 value columns of 6 entries each confirms that promise before `p[k]` and the others are read. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a short column would read past its end.

In the last test, a count of 6 names or 4 names shows that no name was added, but it says nothing about whether an existing name or value was altered. If `deriveFlowVariables` overwrote the supplied pressure of 1e5, the present count would still be 6. I keep the count and also compare `names` and `values` with a copy taken after parsing. Vector equality works here because the single point is listed with a number in every column, so no NaN should be present to make equal fields compare unequal.

That test also speaks of the conserved set while leaving out only `Energy`. I repeat the check with `Momentum_y`, `Momentum_x` and `Density` missing in turn, since the speed and the internal energy need all of them. Writing the four inputs as a loop keeps the same assertions for each, and `SCOPED_TRACE` identifies the input that fails. Both parses in this test are currently dereferenced without a check, so I assert the optional first and a parsing failure is reported as an ordinary test failure.

The exact comparisons concern values that are read from text or left untouched, while the derived quantities keep their numerical tolerances. The one point I still have to confirm by running the tests is that the implementation requires both momentum components, which the name of the last test and the purpose of the derivation strongly suggest.

@@ -32,11 +32,19 @@
     ASSERT_EQ(f->values.size(), 4u);
     for (const auto& v : f->values) EXPECT_EQ(v.size(), 5625u);
     const auto& x = *f->column({"x"});
+    const auto& machNumber = *f->column({"Mach_Number"});
+    const auto& mach = *f->column({"Mach"});
     for (int p = 0; p < 5625; ++p)
         if (p != 7) {
-            EXPECT_DOUBLE_EQ(x[static_cast<size_t>(p)], 0.001 * p);
+            const auto k = static_cast<size_t>(p);
+            EXPECT_DOUBLE_EQ(x[k], 0.001 * p);
+            EXPECT_EQ(machNumber[k], 0.5) << p;
+            EXPECT_EQ(mach[k], 0.6) << p;
         }
-    EXPECT_EQ(x[7], 1); // a later row for the same point wins; 7.9 is point 7
+    // A later row for the same point wins in every column; 7.9 is point 7.
+    EXPECT_EQ(x[7], 1);
+    EXPECT_EQ(machNumber[7], 2);
+    EXPECT_EQ(mach[7], 3);
     // The first candidate wins over column order.
     EXPECT_EQ((*f->column({"Mach", "Mach_Number"}))[0], 0.6);
     EXPECT_EQ((*f->column({"Mach_Number", "Mach"}))[0], 0.5);
@@ -47,7 +55,7 @@
     const auto& p = *s->column({"pressure"});
     for (int k = 0; k < 20; ++k) {
         if (k == 3 || k == 10)
-            EXPECT_TRUE(std::isfinite(p[static_cast<size_t>(k)]));
+            EXPECT_EQ(p[static_cast<size_t>(k)], k == 3 ? 1e6 : 2e6);
         else
             EXPECT_TRUE(std::isnan(p[static_cast<size_t>(k)]));
     }
@@ -68,6 +76,8 @@
     ASSERT_TRUE(f);
     CFDField::deriveFlowVariables(*f, gas);
     ASSERT_EQ(f->names.size(), 11u);
+    ASSERT_EQ(f->values.size(), 11u);
+    for (const auto& v : f->values) ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(f->names.end() - 4, f->names.end()),
               (std::vector<std::string>{"Pressure", "Temperature", "Velocity", "Mach"}));
     const auto& p = *f->column({"Pressure"});
@@ -77,23 +87,43 @@
     for (size_t k = 0; k < 3; ++k) {
         const auto& q = points[k];
         EXPECT_NEAR(T[k], q.T, 1e-5);
-        EXPECT_NEAR(p[k], gas.pressure(q.rho, q.T), 1e-6 * p[k]);
+        // The tolerance comes from the model: an infinite p[k] must not pass.
+        const double pressure = gas.pressure(q.rho, q.T);
+        EXPECT_NEAR(p[k], pressure, 1e-6 * pressure);
         EXPECT_NEAR(c[k], std::hypot(q.u, q.v), 1e-9);
         EXPECT_NEAR(M[k], std::hypot(q.u, q.v) / gas.soundSpeed(q.rho, q.T), 1e-6);
     }
     // No density, a negative one, or a point the file does not list: nothing derived.
     for (size_t k = 3; k < 6; ++k) {
         EXPECT_TRUE(std::isnan(p[k])) << k;
+        EXPECT_TRUE(std::isnan(T[k])) << k;
+        EXPECT_TRUE(std::isnan(c[k])) << k;
         EXPECT_TRUE(std::isnan(M[k])) << k;
     }
 }
 
 TEST(CFDField, NothingDerivedWithAPressureOrWithoutTheConservedSet) {
     const PengRobinsonCO2 gas(1.21);
+    // The field keeps the names and values it was parsed with.
     auto withPressure = CFDField::parse("PointID,Density,Momentum_x,Momentum_y,Energy,PRESSURE\n0,1,1,1,1e5,1e5\n", 1);
+    ASSERT_TRUE(withPressure);
+    const CFDField parsedWithPressure = *withPressure;
     CFDField::deriveFlowVariables(*withPressure, gas);
     EXPECT_EQ(withPressure->names.size(), 6u);
-    auto noEnergy = CFDField::parse("PointID,Density,Momentum_x,Momentum_y\n0,1,1,1\n", 1);
-    CFDField::deriveFlowVariables(*noEnergy, gas);
-    EXPECT_EQ(noEnergy->names.size(), 4u);
+    EXPECT_EQ(withPressure->names, parsedWithPressure.names);
+    EXPECT_EQ(withPressure->values, parsedWithPressure.values);
+    // The same with one conserved variable missing, each in turn.
+    for (const char* text : {"PointID,Density,Momentum_x,Momentum_y\n0,1,1,1\n",
+                             "PointID,Density,Momentum_x,Energy\n0,1,1,1e5\n",
+                             "PointID,Density,Momentum_y,Energy\n0,1,1,1e5\n",
+                             "PointID,Momentum_x,Momentum_y,Energy\n0,1,1,1e5\n"}) {
+        SCOPED_TRACE(text);
+        auto incomplete = CFDField::parse(text, 1);
+        ASSERT_TRUE(incomplete);
+        const CFDField parsed = *incomplete;
+        CFDField::deriveFlowVariables(*incomplete, gas);
+        EXPECT_EQ(incomplete->names.size(), 4u);
+        EXPECT_EQ(incomplete->names, parsed.names);
+        EXPECT_EQ(incomplete->values, parsed.values);
+    }
 }
